When a chart is painted onto a 32-bit image through a painter that already has a clip, the curve dots ignore that clip and can land anywhere in the plot rectangle. They should stay inside the caller's clip, whether it is one rectangle or a more complex shape, so that painting part of a plot leaves the rest of the image untouched. Unclipped output must stay as it is.

DirectTargetFor describes the part of an image that the curve dots may be written to directly. At present it computes Left, Top, Right and Bottom from the plot rectangle and the image size alone. As the file's opening comment says, these dots go straight into the image's memory, so QPainter never gets the chance to clip them. A clip that the caller has put on the painter therefore has no effect on the dots, although anything drawn through ordinary painter calls respects it.

Take a 400 x 300 image with a 200 x 100 plot whose origin is at (50, 10), and a caller's clip that covers plot columns 0 to 99. The present lines give Left 50 and Right 250, so a sample at plot column 150 is accepted and its dot appears at image column 200, outside the clip. With the clip taken into account, the usable area is 100 columns wide and Right becomes 150. The same sample then falls outside the target and is not written.

The target is a single rectangle, so a clip region made of one rectangle can simply be intersected with the plot rectangle. clipRegion returns logical coordinates, which here are plot coordinates, so the intersection has to happen before OriginX and OriginY are added. For a region of several rectangles, the bounding rectangle would be too generous: with a clip on columns 0 to 49 and 150 to 199 it would still let dots into the gap. In that case I return no target, which should send the dots through the ordinary painter path, where QPainter does the clipping. Testing every pixel against the region would also work, but it would burden the inner write loop for a case that is probably rare. Refusing the direct path for any clip at all would be simpler, but the plot paint probably sets its own clip to the plot rectangle first, so the fast path would then be lost altogether.

An empty clip region has no rectangles, so it passes the check and the intersection has zero width. Right then cannot exceed Left, and the direct writer probably returns early for such a target; that is worth confirming. Without a clip, or with one that covers the whole plot, the area is the full plot rectangle and the four bounds come out as they do now. RenderPage should therefore keep matching the replayed page that the renderer tests compare it with.

A test should paint the plot onto an RGB32 image filled with a marker colour, once with a one-rectangle clip and once with a two-rectangle clip, and check that the pixels outside the clip keep the marker colour. It should also check that the pixels inside equal those of an unclipped paint. The opening comment needs the extra condition on the clip, since an integer translation alone no longer describes when the direct path applies.

@@ -4,8 +4,9 @@
  * scales, tick layout and dot pen width once into state_, and every paint method reads them from
  * there. Grid, frame, tick and cursor lines are turned into lists of single pixels and set through
  * DrawPixels, which uses points or 1 x 1 squares depending on the device. Curve dots on a 32-bit
- * image with an integer translation are written straight into the image's memory instead. Cursors
- * are XOR-drawn on raster devices and painted in a precomputed colour elsewhere.
+ * image with an integer translation are written straight into the image's memory instead, within
+ * the painter's clip, unless that clip is more complex than one rectangle. Cursors are XOR-drawn
+ * on raster devices and painted in a precomputed colour elsewhere.
  */
 #include "ChartRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -284,14 +286,29 @@
         return std::nullopt;
 
     const ViewTransform& v = state_.View;
+    // Direct writes bypass the painter's clip as well, so the clip has to bound the target. Both
+    // rectangles are in plot pixels here.
+    QRect area(0, 0, v.PlotWidth, v.PlotHeight);
+    if (painter.hasClipping()) {
+        const QRegion clip = painter.clipRegion();
+        // The target is one rectangle. A clip of several is left to the painter, since its
+        // bounding rectangle would let dots into the gaps.
+        if (clip.rectCount() > 1)
+            return std::nullopt;
+        // An empty clip gives an empty area, and so a target without pixels.
+        area &= clip.boundingRect();
+    }
+
     DirectTarget d;
     d.OriginX = static_cast<int>(t.dx());
     d.OriginY = static_cast<int>(t.dy());
-    // Device pixels the plot may touch: the plot rectangle within the image.
-    d.Left = std::max(d.OriginX, 0);
-    d.Top = std::max(d.OriginY, 0);
-    d.Right = std::min(d.OriginX + v.PlotWidth, image->width());    // exclusive
-    d.Bottom = std::min(d.OriginY + v.PlotHeight, image->height()); // exclusive
+    // Device pixels the plot may touch: the clipped plot rectangle within the image.
+    const int left = d.OriginX + area.x();
+    const int top = d.OriginY + area.y();
+    d.Left = std::max(left, 0);
+    d.Top = std::max(top, 0);
+    d.Right = std::min(left + area.width(), image->width());   // exclusive
+    d.Bottom = std::min(top + area.height(), image->height()); // exclusive
     d.Bits = image->bits();
     d.Stride = image->bytesPerLine();
     return d;
